The tests of copy_rect_out and of the per-address calls can pass while the code under test is wrong. Rectangles are copied out only on a bottom-up surface. The column case claims to hold for any memory order but also runs only bottom-up. The per-address calls use few modes, and stray writes next to their results can go unseen. A wrong row direction or a wrong kernel would get through. These checks should cover both row orders, modes inside and outside the named range, zero and negative counts, and pixels that must stay untouched. No existing check may be weakened.

The weakness is in what the tests let through, not in a value they get wrong. PacksRowsTopToBottom promises that copy_rect_out packs rows from top to bottom, yet it calls setView with a literal 1 as the last argument, so the view is always bottom-up. The column case in PickTheKernelOfTheMode says that the column steps down the view whatever the memory order, but it uses the one surface of that test, TestSurface(16, 10), whose bottomUp parameter defaults to 1.

That matters because row direction is the one thing these calls can easily get wrong. fill_column steps by rowStep, which is negative on a bottom-up surface and positive on a top-down one. A routine that always stepped by minus one surface row would satisfy the present check, and so would a copy that always walked towards lower addresses. Neither test has a second order that could tell a correct step from a hard-coded one.

I can show this for the column. The call starts at view pixel (9, 3) with a count of 4, and rows 3 to 6 must become 0xFFFFFFFF. On the 16-pixel-wide bottom-up surface the correct step is -64 bytes, so a hard-coded -64 passes today. On a top-down surface the same fault draws rows 3, 2, 1 and 0. Pixel (9, 4) then keeps 0x40404040 where 0xFFFFFFFF is expected, so running the case in both orders exposes the fault at once.

The rectangle copy behaves the same way. The view pixels hold y * 100 + x, and the rectangle covers columns 3 to 5 of rows 4 to 6. The expected output starts with 403, 404, 405, followed by 503. A copy that always stepped to lower addresses would give 303 as its fourth entry on a top-down surface, because it would move up the view. The present test cannot see this, since lower addresses are lower rows of the view in the only order it uses.

The simplest remedy for PacksRowsTopToBottom is to run its whole body for bottomUp 0 and 1. The expected vector does not depend on the order, because the function is specified in view rows. The same literal values can therefore serve both passes, which is exactly the property the test name states. The three refused rectangles belong inside the loop too: the refusal is stated in view coordinates and must hold in either order.

For the column I prefer a test of its own over a loop around all of PickTheKernelOfTheMode. plot_pixel, fill_span and blit_row work inside one row, so repeating their literal values in a second order adds little. The column is the call whose result depends on the step. In its own test it can also be compared over the whole 16 by 10 view instead of over column 9 alone. The check that exists today moves there with the same colour, mode, start and count, so nothing is lost.

The second gap is the choice of kernel. PickTheKernelOfTheMode exercises plot_pixel with Add and with mode 12, fill_span with Subtract and Copy, fill_column with Lighten, and blit_row with Screen and Multiply. If fill_span sent Average to the Mix75 slot, or if plot_pixel mishandled Alpha, no assertion in this test would notice. Writing literal results for every mode and call would be long and hard to verify by eye.

The file already has reference and referenceImage, which blend a single pixel through the scalar kernels, so a random comparison is the better fit for the modes. I draw modes from -1 to 11, which includes values outside the named range. The colour calls compare with reference, while blit_row compares with referenceImage, because images have no Screen and mode 10 must copy there. Using reference for blit_row would demand a Screen blend that the call deliberately does not make.

The per-address calls do not clip, so the random case has to respect their contract. From a start (x, y) inside the view, the count across is at most viewWidth - x and the count down is at most viewHeight - y. For a start at x = 15 in a 16-pixel-wide view, the count across is -1, 0 or 1, so a run can reach the last column but never pass it. The values -1 and 0 also cover the rule that such counts draw nothing.

I want the surface to be larger than the view in that case and the comparison to cover the full snapshot. A run that goes one pixel too far at the right edge of the view then lands on a surface pixel with a known random value, and the mismatch shows. I compare after each of the four calls rather than once at the end, so that a failure names the call as well as the seed and the row order.

The third gap is stray writes in the literal case. After the two blit_row calls, the test reads (2, 8), (3, 8), (0, 9) and (2, 9). A Multiply kernel that processed a fourth pixel, or that got the second one wrong, would pass today. Row 0 is read only at the two plotted pixels and at column 9. I therefore check columns 2 to 15 of row 0 after plotting, and columns 3 to 15 of rows 8 and 9 after the row copies.

The missing literal follows from the arithmetic already noted there. The second source pixel is 0x05060708 and the destination bytes are 0x40. The products 5 * 64, 6 * 64 and 7 * 64 are 320, 384 and 448, and each gives 1 after the shift by 8. The product 8 * 64 is 512 and gives 2. Pixel (1, 9) must therefore be 0x01010102. For the copied row, all three pixels can simply be compared with the source array. blit_row also gets the counts 0 and -3 that fill_span already has.

For copy_rect_out I also want random rectangles, because one 3 by 3 block in the middle says nothing about widths of one pixel or about rectangles that touch the view's edges. The rectangles stay inside the view, since the function refuses the others. The expected values are read through TestSurface::at in view order. The output buffer is exactly the size of the rectangle plus one 0xDEAD marker, which catches a write just past the end.

The expectations rest on the documented behaviour of dispatch.h and on the scalar kernels, so they should hold for the program as it stands. The one assumption is that the active kernel set gives the same bytes as the scalar one, and the random comparisons that the file's opening comment describes already depend on that. That comment should also say that each group of calls runs on a top-down and on a bottom-up surface, because this becomes true of the copy and of the per-address calls.

@@ -1,6 +1,7 @@
 // The clipped rectangle and image entry points, the copy out of the view and the
 // per-address calls, on a back buffer of the test's own. Random cases compare each
 // view pixel with the reference blend of the pixel the call should have drawn.
+// Each of these calls runs on a top-down and on a bottom-up surface.
 
 #include <gtest/gtest.h>
 
@@ -165,27 +166,29 @@
 }
 
 TEST(CopyRectOut, PacksRowsTopToBottom) {
-  TestSurface surface(16, 10);
-  // The view is 12x8 pixels, so x runs from 0 to 11 and y from 0 to 7.
-  setView(2, 1, 13, 8, 0, 1);
-  for (int y = 0; y <= backBuffer.viewMaxY; ++y)
-    for (int x = 0; x <= backBuffer.viewMaxX; ++x)
-      *viewPixel(x, y) = static_cast<Color>(y * 100 + x);
-  std::vector<Color> out(12, 0xDEADu);
-  // Rows 4 to 6, columns 3 to 5: nine pixels packed three to a row; the last three entries must
-  // keep their marker.
-  copy_rect_out(out.data(), 3, 4, 5, 6);
-  const std::vector<Color> want{403, 404, 405, 503,    504,    505,
-                                603, 604, 605, 0xDEAD, 0xDEAD, 0xDEAD};
-  EXPECT_EQ(out, want);
-  // Not inside the view: nothing is copied.
-  std::vector<Color> untouched(4, 0xDEADu);
-  // Column 12 and row 8 lie just outside the view: the rectangle is refused whole rather than
-  // clipped.
-  copy_rect_out(untouched.data(), 11, 0, 12, 0);
-  copy_rect_out(untouched.data(), 0, 7, 0, 8);
-  copy_rect_out(untouched.data(), 3, 0, 2, 0);
-  for (Color c : untouched) EXPECT_EQ(c, 0xDEADu);
+  for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+    TestSurface surface(16, 10, bottomUp);
+    // The view is 12x8 pixels, so x runs from 0 to 11 and y from 0 to 7.
+    setView(2, 1, 13, 8, 0, bottomUp);
+    for (int y = 0; y <= backBuffer.viewMaxY; ++y)
+      for (int x = 0; x <= backBuffer.viewMaxX; ++x)
+        *viewPixel(x, y) = static_cast<Color>(y * 100 + x);
+    std::vector<Color> out(12, 0xDEADu);
+    // Rows 4 to 6, columns 3 to 5: nine pixels packed three to a row; the last three entries must
+    // keep their marker. The row order of the surface makes no difference.
+    copy_rect_out(out.data(), 3, 4, 5, 6);
+    const std::vector<Color> want{403, 404, 405, 503,    504,    505,
+                                  603, 604, 605, 0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(out, want) << "bottomUp " << bottomUp;
+    // Not inside the view: nothing is copied.
+    std::vector<Color> untouched(4, 0xDEADu);
+    // Column 12 and row 8 lie just outside the view: the rectangle is refused whole rather than
+    // clipped.
+    copy_rect_out(untouched.data(), 11, 0, 12, 0);
+    copy_rect_out(untouched.data(), 0, 7, 0, 8);
+    copy_rect_out(untouched.data(), 3, 0, 2, 0);
+    for (Color c : untouched) EXPECT_EQ(c, 0xDEADu) << "bottomUp " << bottomUp;
+  }
 }
 
 TEST(CopyRectOut, WholeViewInMemoryOrder) {
@@ -209,6 +212,44 @@
   }
 }
 
+// Random rectangles inside the view, each copied to a buffer of its own size plus one marker.
+TEST(CopyRectOut, RandomRectanglesMatchTheView) {
+  for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+    TestSurface surface(24, 16, bottomUp);
+    setView(3, 2, 18, 12, 0, bottomUp);
+    for (unsigned seed = 2000; seed < 2200; ++seed) {
+      TestRandom random(seed);
+      random.fill(surface.pixels.data, surface.size());
+      const int x1 = random.below(backBuffer.viewWidth), y1 = random.below(backBuffer.viewHeight);
+      const int x2 = x1 + random.below(backBuffer.viewWidth - x1);
+      const int y2 = y1 + random.below(backBuffer.viewHeight - y1);
+      std::vector<Color> want;
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) want.push_back(TestSurface::at(x, y));
+      want.push_back(0xDEADu);
+      std::vector<Color> out(want.size(), 0xDEADu);
+      copy_rect_out(out.data(), x1, y1, x2, y2);
+      ASSERT_EQ(out, want) << "seed " << seed << " bottomUp " << bottomUp;
+    }
+  }
+}
+
+// The column steps down the view whatever the memory order; every other pixel keeps its value.
+TEST(AddressCalls, ColumnStepsDownInBothRowOrders) {
+  for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+    TestSurface surface(16, 10, bottomUp);
+    surface.fill(0x40404040u);
+    fill_column(viewPixel(9, 3), 0xFFFFFFFFu, 4, BLEND_LIGHTEN);
+    // Counts of 0 and -3 draw nothing.
+    fill_column(viewPixel(4, 5), 0xFFFFFFFFu, 0, BLEND_COPY);
+    fill_column(viewPixel(4, 5), 0xFFFFFFFFu, -3, BLEND_COPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(TestSurface::at(x, y), x == 9 && y >= 3 && y <= 6 ? 0xFFFFFFFFu : 0x40404040u)
+            << x << "," << y << " bottomUp " << bottomUp;
+  }
+}
+
 TEST(AddressCalls, PickTheKernelOfTheMode) {
   TestSurface surface(16, 10);
   surface.fill(0x40404040u);
@@ -217,6 +258,7 @@
   plot_pixel(viewPixel(1, 0), 0x12345678u, 12);  // copies
   EXPECT_EQ(TestSurface::at(0, 0), 0x80808080u);
   EXPECT_EQ(TestSurface::at(1, 0), 0x12345678u);
+  for (int x = 2; x < 16; ++x) EXPECT_EQ(TestSurface::at(x, 0), 0x40404040u) << x;
   // Subtracting 0x40 from 0x40 clears pixels 2 to 6; counts of 0 and -3 draw nothing.
   fill_span(viewPixel(2, 1), 0x40404040u, 5, BLEND_SUBTRACT);
   fill_span(viewPixel(2, 2), 0xFFFFFFFFu, 0, BLEND_COPY);
@@ -225,19 +267,64 @@
     EXPECT_EQ(TestSurface::at(x, 1), x >= 2 && x <= 6 ? 0u : 0x40404040u);
     EXPECT_EQ(TestSurface::at(x, 2), 0x40404040u);
   }
-  // The column steps down the view whatever the memory order.
-  fill_column(viewPixel(9, 3), 0xFFFFFFFFu, 4, BLEND_LIGHTEN);
-  for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(TestSurface::at(9, y), y >= 3 && y <= 6 ? 0xFFFFFFFFu : 0x40404040u) << y;
   const Color row[3] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
   blit_row(viewPixel(0, 8), row, 3, BLEND_SCREEN);  // no Screen for images: copies
   // Multiply: 0x0C * 0x40 = 768, and 768 >> 8 = 3; 0x09 to 0x0B give 2, so the third pixel becomes
   // 0x02020203.
   blit_row(viewPixel(0, 9), row, 3, BLEND_MULTIPLY);
-  EXPECT_EQ(TestSurface::at(2, 8), 0x090A0B0Cu);
-  EXPECT_EQ(TestSurface::at(3, 8), 0x40404040u);
+  // Counts of 0 and -3 draw nothing.
+  blit_row(viewPixel(4, 8), row, 0, BLEND_COPY);
+  blit_row(viewPixel(4, 8), row, -3, BLEND_COPY);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(TestSurface::at(x, 8), row[x]) << x;
   EXPECT_EQ(TestSurface::at(0, 9), 0x00000001u);  // 0x40 * b >> 8: 4 gives 1, less gives 0
+  EXPECT_EQ(TestSurface::at(1, 9), 0x01010102u);  // 5 to 7 give 1, 8 gives 2
   EXPECT_EQ(TestSurface::at(2, 9), 0x02020203u);
+  for (int x = 3; x < 16; ++x) {
+    EXPECT_EQ(TestSurface::at(x, 8), 0x40404040u) << x;
+    EXPECT_EQ(TestSurface::at(x, 9), 0x40404040u) << x;
+  }
+}
+
+// Random runs of the four calls in a view smaller than its surface, both row orders. The calls do
+// not clip, so a run ends at the view's last column or row at the latest.
+TEST(AddressCalls, RandomRunsMatchTheReference) {
+  for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+    TestSurface surface(24, 16, bottomUp);
+    setView(3, 2, 18, 12, 0, bottomUp);
+    for (unsigned seed = 3000; seed < 3400; ++seed) {
+      TestRandom random(seed);
+      random.fill(surface.pixels.data, surface.size());
+      std::vector<Color> want = surface.snapshot();
+      const int x = random.below(backBuffer.viewWidth), y = random.below(backBuffer.viewHeight);
+      // Counts start at -1; -1 and 0 draw nothing.
+      const int across = random.below(backBuffer.viewWidth - x + 2) - 1;
+      const int down = random.below(backBuffer.viewHeight - y + 2) - 1;
+      const int mode = random.below(13) - 1;
+      const Color colour = random.pixel();
+      std::vector<Color> source(static_cast<std::size_t>(across > 0 ? across : 1));
+      random.fill(source.data(), source.size());
+
+      want[surfaceIndex(x, y)] = reference(mode, want[surfaceIndex(x, y)], colour);
+      plot_pixel(viewPixel(x, y), colour, mode);
+      ASSERT_EQ(surface.snapshot(), want) << "plot_pixel " << seed << " bottomUp " << bottomUp;
+
+      for (int i = 0; i < across; ++i)
+        want[surfaceIndex(x + i, y)] = reference(mode, want[surfaceIndex(x + i, y)], colour);
+      fill_span(viewPixel(x, y), colour, across, mode);
+      ASSERT_EQ(surface.snapshot(), want) << "fill_span " << seed << " bottomUp " << bottomUp;
+
+      for (int i = 0; i < down; ++i)
+        want[surfaceIndex(x, y + i)] = reference(mode, want[surfaceIndex(x, y + i)], colour);
+      fill_column(viewPixel(x, y), colour, down, mode);
+      ASSERT_EQ(surface.snapshot(), want) << "fill_column " << seed << " bottomUp " << bottomUp;
+
+      for (int i = 0; i < across; ++i)
+        want[surfaceIndex(x + i, y)] =
+            referenceImage(mode, want[surfaceIndex(x + i, y)], source[i]);
+      blit_row(viewPixel(x, y), source.data(), across, mode);
+      ASSERT_EQ(surface.snapshot(), want) << "blit_row " << seed << " bottomUp " << bottomUp;
+    }
+  }
 }
 
 }  // namespace
